When a message box, the file chooser or a dialog opens while the wait cursor is on, Windows shows its own cursor over that window. Once the window closes, nothing brings the wait cursor back, although the program is still busy. The wait cursor should be showing again as soon as such a window has gone, so that the user does not take the program for idle.

The front end promises that the wait cursor is shown while more on than off calls have been made, and wait_depth_ holds that count. On Windows, however, a cursor set with SetCursor lasts only until some window handles WM_SETCURSOR. A message box, the file chooser and a modal dialog each run a message loop, so moving the mouse over them replaces the hourglass with an arrow. MessageBox and ChooseFile return the result of their helper directly, and neither does anything about the cursor afterwards. The program then carries on with its work without handling messages, and the arrow stays until the next cursor change.

Take a handler that turns the wait cursor on, asks a question through MessageBox, gets IDYES and continues with a long job. With the present lines, wait_depth_ is 1 when MessageBox returns, but the pointer is whatever the box left, normally the arrow. With the new lines, MessageBox still returns IDYES and wait_depth_ is still 1, but the wait cursor is set again before the caller continues. If no wait is running, wait_depth_ is 0 and the cursor is left alone.

I put this in a small scope object, WaitCursorKeeper, whose destructor sets the cursor. A plain call after each window would also work, but MessageBox and ChooseFile would then have to store their result first, and RunModal would need the call on each way out. The order of destruction matters in RunModal too: the keeper is declared first, so it acts after the dialog window declared later in that function has been destroyed. Calling SetWaitCursor(true) again would be wrong, because it would raise the count and need a matching off call. The keeper only reads the count and never touches before_wait_, so the cursor that the first wait replaced is still the one to return to.

The keeper holds a reference to wait_depth_ and not a copy, because handlers run while a dialog is open and may begin or end waits of their own. If the count goes from 1 to 0 during RunModal, a copy would bring back an hourglass that nobody wants any more. With the reference, the destructor sees 0 and does nothing. The early return for a dialog without a template passes through the keeper as well. That is harmless, since it sets the wait cursor only during a wait, and UserClosed may itself run a handler that opens a window.

A test on a real desktop should turn the wait cursor on, answer a message box after the pointer has moved over it, and check that GetCursor gives the IDC_WAIT cursor. The same check belongs to the chooser, both confirmed and cancelled, and to a dialog. A second case should open a box without any wait and check that no wait cursor appears. The keeper writes no trace line, so tests that compare desktop traces should need no change.

@@ -17,6 +17,28 @@
 #include "win32filechooser.h"
 #include "win32messagebox.h"
 
+namespace {
+
+// Shows the wait cursor again at the end of a scope that runs a window with a message loop of its
+// own: such a window sets its own cursor, and a busy program handles no message that would put the
+// wait cursor back.
+class WaitCursorKeeper {
+ public:
+  // wait_depth is the front end's count of waits. It is read when the scope ends, so that waits
+  // begun or ended while the window was shown are taken into account.
+  explicit WaitCursorKeeper(const int& wait_depth) : wait_depth_(wait_depth) {}
+  ~WaitCursorKeeper() {
+    if (wait_depth_ > 0) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  }
+  WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+  WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+
+ private:
+  const int& wait_depth_;
+};
+
+}  // namespace
+
 Win32FrontEnd::~Win32FrontEnd() {
   while (wait_depth_ > 0) SetWaitCursor(false);
 }
@@ -32,10 +54,13 @@
 }
 
 int Win32FrontEnd::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  WaitCursorKeeper keeper(wait_depth_);
   return ShowWin32MessageBox(WindowOf(owner), text, caption, type);
 }
 
 void Win32FrontEnd::RunModal(CDialog& dlg) {
+  // Declared before the dialog's window, so that the cursor is set once that window is destroyed.
+  WaitCursorKeeper keeper(wait_depth_);
   if (dlg.Template() == nullptr) {
     dlg.UserClosed();
     return;
@@ -67,6 +92,7 @@
 }
 
 bool Win32FrontEnd::ChooseFile(const FileChooserRequest& request, std::string* path) {
+  WaitCursorKeeper keeper(wait_depth_);
   return ChooseWin32File(WindowOf(request.owner), request, path);
 }
 
